In renderCall, what the translator knows about one mapped function is scattered. LEFT, for example, appears in the condition that casts arguments to text for PostgreSQL and again in the branch that checks its argument count and writes it. YEAR appears in the date-context condition, in a branch, and through a strftime code that is turned back into an extract field. Adding or correcting a function means finding every spot. Please have each mapped function described once, for both backends, with its argument count and argument handling. The generated SQL, the error messages and which functions are refused must not change.

renderCall upper-cases the function name into f and then compares f with string literals over and over. The first comparison decides whether a lone string argument gets DateTime context, the second decides which arguments are cast to text on PostgreSQL, and a long run of if statements then checks the argument count and writes the text. These are three separate lists of names, and nothing in the code ties them together.

The cost shows when a function is added. If I add a text function to the branches but forget the casting condition, SQLite still works, because textArg returns the argument untouched when m_pg is false. PostgreSQL would then receive an uncast argument. The date functions carry the same risk: a new one that is missing from the first condition would have its string argument written as plain text instead of being parsed day first.

The date parts are also awkward in themselves. strftimeOf takes a strftime code such as "%Y", and on PostgreSQL it looks that code up in a static hash to get the field name year. The SQLite spelling therefore serves as the key to the server spelling, although the two texts are simply alternatives for the same function.

What all these functions share is small: a minimum and a maximum argument count, how many leading arguments must be text on the server, whether a string argument is read as a date, and one text per backend. That is data, so I want a table keyed by the upper-cased name, with renderCall reading the row. A row holds a second text only where PostgreSQL differs. UCASE, for instance, is ulvex_upper(%1) on both backends and needs just one.

The smaller alternative is to keep the branches and merge only the two conditions at the top into a pair of name sets. That would shorten the conditions, but each name would still live in a set and in a branch, so the problem would remain. Giving each function its own method is the other extreme. Most of them would be one-line methods, and they would need declarations in TranslatorInternal.h, which I want to leave alone.

The table needs a way to fill in the arguments. QString::arg does not suit a variable count, because it warns when there is no placeholder for an argument, and NOW has none. A small helper can walk the pattern instead: %1 to %3 insert one argument, %* inserts the whole list joined with a comma and a space, and any other character is copied. Since the codes in strftime('%Y', ...) have a letter after the percent sign, they are copied as they are, and the SQLite pattern can contain them directly. Argument text is appended and never scanned again, so a string literal that happens to contain %1 stays intact.

The %* form is what MID and the aggregates need. MID accepts two or three arguments and passes them in order, while MAX, MIN, COUNT, SUM, AVG, ABS and ROUND currently go through with no count check at all. I keep that by giving those seven names a minimum of zero and the largest int as the maximum. Tightening them would be a change of behaviour, and MAX with several arguments means something on SQLite.

INSTR needs care. Today the two-argument form is mapped, and any other count falls through to unsupportedFunctions, which gives the message that the function is not accepted. A plain row with a count of two would turn that into the wrong-argument-count message. So the lookup returns no row for INSTR unless there are exactly two arguments, and the existing fall-through then produces the same message as now.

NZ is the one function whose text depends on more than its arguments. With one argument the fallback is empty text, and on PostgreSQL the value must go through asText with its governing atom so that coalesce sees text on both sides. I keep that step in renderCall: it converts the value when m_pg is set and then appends '' as a second argument. The row can then be coalesce(%1, %2) for both counts, and a two-argument call is left as it is, just as today.

Order matters because fail() keeps only the first message. The arguments are rendered before the count is checked, so a bad date inside YEAR is reported before a wrong count, and bind slots are appended in the same sequence. The new check stays after the rendering loop. It does move ahead of the text casts, but textArg only wraps text that is already rendered, and a call with the wrong count returns an empty string either way. Checking first also means that the casting loop can index arguments safely, since no row asks for more text arguments than its minimum count.

As a first example, take YEAR(x) where x renders as plain x. At present strftimeOf("%Y") gives CAST(strftime('%Y', x) AS INTEGER) on SQLite, and on PostgreSQL it finds year in the hash and gives CAST(extract(year FROM CAST(x AS timestamp)) AS integer). With the table, those two texts are the two patterns of the YEAR row with %1 in place of x, and filling them yields the same strings. YEAR(x, y) gives the count message with the name as written in both cases.

As a second example, take LEFT(n, 3) on PostgreSQL, where n is an integer column that renders as n. The present loop casts only index 0, and the branch gives ulvex_left(CAST(n AS text), 3). The new row has a count of two and one text argument, so the loop casts the first argument, leaves the 3 alone, and the pattern gives the same text. On SQLite textArg returns n unchanged, so both give ulvex_left(n, 3).

translateGeneric and the rewriting code reach this function through render, and Translator.cpp stores render's result straight into m_out.sql. Any slip in a pattern would therefore go directly to the engine. That is why I copy the backend texts character for character, including the COLLATE "C" in the strpos form of INSTR and the base date 1899-12-30 in TIME. The helper and the table can sit in an unnamed namespace, so no header has to change.

Tests should pin the text of every mapped function on both dialects, since the whole claim is that nothing moves. Beyond that I want cases for the boundaries: MID with one, two, three and four arguments, NZ with one and two on PostgreSQL for a number and a Yes/No column, and NOW with a stray argument. INSTR with three arguments must still give the not-accepted message. A string literal containing %1 inside UCASE would guard the pattern filling.

@@ -5,11 +5,14 @@
  * to m_out.bindSlots, and each placeholder is numbered by the slot count right after that append.
  * Errors go through fail(), which keeps only the first message, so a failing path still returns
  * some text (often NULL) and rendering carries on. resultTypes reads a SELECT list to find the
- * type of each result column.
+ * type of each result column. The functions mapped for the backends are described in
+ * functionRules(), one row each, and renderCall() fills in the row's pattern.
  */
 #include "sqlengine/TranslatorInternal.h"
 
 #include "sqlengine/Values.h"
+
+#include <limits>
 
 namespace ulvex::sql::detail {
 
@@ -193,6 +196,102 @@
     return a.text;
 }
 
+namespace {
+
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+
+// How a mapped function is checked and written. In a pattern %1 to %3 stand for one argument and
+// %* for all of them, separated by commas; any other text is copied, strftime codes included.
+struct FunctionRule {
+    int minArgs;
+    int maxArgs;
+    int textArgs;                 // leading arguments the server wants as text; at most minArgs
+    bool readsDate;               // a string argument is read as a date
+    const char* pattern;
+    const char* server = nullptr; // PostgreSQL's pattern, where it differs
+};
+
+const QHash<QString, FunctionRule>& functionRules()
+{
+    static const QHash<QString, FunctionRule> rules = {
+        {QStringLiteral("UCASE"), {1, 1, 1, false, "ulvex_upper(%1)"}},
+        {QStringLiteral("UPPER"), {1, 1, 1, false, "ulvex_upper(%1)"}},
+        {QStringLiteral("LCASE"), {1, 1, 1, false, "ulvex_lower(%1)"}},
+        {QStringLiteral("LOWER"), {1, 1, 1, false, "ulvex_lower(%1)"}},
+        {QStringLiteral("TRIM"), {1, 1, 1, false, "trim(%1)"}},
+        {QStringLiteral("LTRIM"), {1, 1, 1, false, "ltrim(%1)"}},
+        {QStringLiteral("RTRIM"), {1, 1, 1, false, "rtrim(%1)"}},
+        {QStringLiteral("LEN"), {1, 1, 1, false, "length(%1)"}},
+        // The other arguments of these three are counts.
+        {QStringLiteral("LEFT"), {2, 2, 1, false, "ulvex_left(%1, %2)"}},
+        {QStringLiteral("RIGHT"), {2, 2, 1, false, "ulvex_right(%1, %2)"}},
+        {QStringLiteral("MID"), {2, 3, 1, false, "ulvex_mid(%*)"}},
+        // Matched case-insensitively by lowering both sides.
+        {QStringLiteral("INSTR"), {2, 2, 2, false, "instr(ulvex_lower(%1), ulvex_lower(%2))",
+                                   "strpos(ulvex_lower(%1) COLLATE \"C\", ulvex_lower(%2))"}},
+        // Parenthesised so the CASE stays one operand inside a larger expression.
+        {QStringLiteral("IIF"), {3, 3, 0, false, "(CASE WHEN %1 THEN %2 ELSE %3 END)"}},
+        // renderCall() supplies the fallback when it is left out.
+        {QStringLiteral("NZ"), {1, 2, 0, false, "coalesce(%1, %2)"}},
+        {QStringLiteral("NOW"), {0, 0, 0, false, "datetime('now', 'localtime')", "LOCALTIMESTAMP(0)"}},
+        {QStringLiteral("DATE"), {0, 0, 0, false, "date('now', 'localtime')", "CURRENT_DATE"}},
+        // The current time is placed on the base date 1899-12-30.
+        {QStringLiteral("TIME"), {0, 0, 0, false, "('1899-12-30 ' || time('now', 'localtime'))",
+                                  "(DATE '1899-12-30' + LOCALTIME(0))"}},
+        {QStringLiteral("YEAR"), {1, 1, 0, true, "CAST(strftime('%Y', %1) AS INTEGER)",
+                                  "CAST(extract(year FROM CAST(%1 AS timestamp)) AS integer)"}},
+        {QStringLiteral("MONTH"), {1, 1, 0, true, "CAST(strftime('%m', %1) AS INTEGER)",
+                                   "CAST(extract(month FROM CAST(%1 AS timestamp)) AS integer)"}},
+        {QStringLiteral("DAY"), {1, 1, 0, true, "CAST(strftime('%d', %1) AS INTEGER)",
+                                 "CAST(extract(day FROM CAST(%1 AS timestamp)) AS integer)"}},
+        {QStringLiteral("HOUR"), {1, 1, 0, true, "CAST(strftime('%H', %1) AS INTEGER)",
+                                  "CAST(extract(hour FROM CAST(%1 AS timestamp)) AS integer)"}},
+        {QStringLiteral("MINUTE"), {1, 1, 0, true, "CAST(strftime('%M', %1) AS INTEGER)",
+                                    "CAST(extract(minute FROM CAST(%1 AS timestamp)) AS integer)"}},
+        {QStringLiteral("SECOND"), {1, 1, 0, true, "CAST(strftime('%S', %1) AS INTEGER)",
+                                    "CAST(extract(second FROM CAST(%1 AS timestamp)) AS integer)"}},
+        // These exist on both backends and take their arguments unchecked.
+        {QStringLiteral("MAX"), {0, kAnyCount, 0, false, "max(%*)"}},
+        {QStringLiteral("MIN"), {0, kAnyCount, 0, false, "min(%*)"}},
+        {QStringLiteral("COUNT"), {0, kAnyCount, 0, false, "count(%*)"}},
+        {QStringLiteral("SUM"), {0, kAnyCount, 0, false, "sum(%*)"}},
+        {QStringLiteral("AVG"), {0, kAnyCount, 0, false, "avg(%*)"}},
+        {QStringLiteral("ABS"), {0, kAnyCount, 0, false, "abs(%*)"}},
+        {QStringLiteral("ROUND"), {0, kAnyCount, 0, false, "round(%*)"}},
+    };
+    return rules;
+}
+
+// The rule of an upper-cased function name, nullptr when it has none. INSTR is mapped only with
+// two arguments; any other count is left to the unsupported list, which contains INSTR.
+const FunctionRule* functionRule(const QString& name, int argCount)
+{
+    const auto it = functionRules().constFind(name);
+    if (it == functionRules().constEnd() || (name == QLatin1String("INSTR") && argCount != 2))
+        return nullptr;
+    return &it.value();
+}
+
+// Argument text is appended and never scanned, so a "%1" inside a literal stays as it is.
+QString fillPattern(const char* pattern, const QStringList& args)
+{
+    QString out;
+    for (const char* p = pattern; *p; ++p) {
+        if (p[0] == '%' && p[1] == '*') {
+            out += args.join(QLatin1String(", "));
+            ++p;
+        } else if (p[0] == '%' && p[1] >= '1' && p[1] <= '3') {
+            out += args.at(p[1] - '1');
+            ++p;
+        } else {
+            out += QLatin1Char(*p);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 const QSet<QString>& unsupportedFunctions()
 {
     // Built once on first use and shared by every call.
@@ -212,45 +311,23 @@
     // The upper-cased name is used only for matching. Messages and the pass-through call keep
     // a.func as written.
     const QString f = a.func.toUpper();
+    const FunctionRule* rule = functionRule(f, int(a.args.size()));
     QStringList args;
     for (int i = 0; i < a.args.size(); ++i) {
         QList<Atom> arg = a.args.at(i);
         // Date functions read their argument as a date.
-        if ((f == QLatin1String("YEAR") || f == QLatin1String("MONTH") || f == QLatin1String("DAY")
-             || f == QLatin1String("HOUR") || f == QLatin1String("MINUTE") || f == QLatin1String("SECOND"))
-            && arg.size() == 1 && arg.first().kind == Atom::String) {
+        if (rule && rule->readsDate && arg.size() == 1 && arg.first().kind == Atom::String) {
             // A single string argument gets DateTime context, so literal() parses and checks it as
             // a date before the part is extracted.
             arg.first().ctx = FieldType::DateTime;
         }
         args << render(arg);
     }
-    // Reports an error when the argument count is outside [lo, hi]; callers then return an empty
-    // string.
-    auto need = [&](int lo, int hi) {
-        if (args.size() < lo || args.size() > hi) {
-            fail(QStringLiteral("Número errado de argumentos para a função %1.").arg(a.func));
-            return false;
-        }
-        return true;
-    };
-    auto strftimeOf = [&](const char* fmt) {
-        if (!need(1, 1))
-            return QString();
-        if (m_pg) {
-            // On PostgreSQL the strftime code becomes an extract field: YEAR(x) gives
-            // CAST(extract(year FROM CAST(x AS timestamp)) AS integer), while SQLite gives
-            // CAST(strftime('%Y', x) AS INTEGER).
-            static const QHash<QString, QString> fields = {
-                {QStringLiteral("%Y"), QStringLiteral("year")},   {QStringLiteral("%m"), QStringLiteral("month")},
-                {QStringLiteral("%d"), QStringLiteral("day")},    {QStringLiteral("%H"), QStringLiteral("hour")},
-                {QStringLiteral("%M"), QStringLiteral("minute")}, {QStringLiteral("%S"), QStringLiteral("second")},
-            };
-            return QStringLiteral("CAST(extract(%1 FROM CAST(%2 AS timestamp)) AS integer)")
-                .arg(fields.value(QLatin1String(fmt)), args.at(0));
-        }
-        return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(QLatin1String(fmt), args.at(0));
-    };
+    // Checked after the arguments are rendered, so an error inside an argument is reported first.
+    if (rule && (args.size() < rule->minArgs || args.size() > rule->maxArgs)) {
+        fail(QStringLiteral("Número errado de argumentos para a função %1.").arg(a.func));
+        return {};
+    }
     // Text functions take any value on the embedded engine; the server wants text.
     auto textArg = [&](int i) {
         // args and a.args have the same length, so an index past the end yields an empty string
@@ -265,89 +342,21 @@
             return args.at(i);
         return QStringLiteral("CAST(%1 AS text)").arg(args.at(i));
     };
-    // Only the first argument of LEFT, RIGHT and MID is cast, because the others are counts.
-    for (int i = 0; i < args.size() && m_pg; ++i) {
-        if (f == QLatin1String("UCASE") || f == QLatin1String("UPPER") || f == QLatin1String("LCASE")
-            || f == QLatin1String("LOWER") || f == QLatin1String("TRIM") || f == QLatin1String("LTRIM")
-            || f == QLatin1String("RTRIM") || f == QLatin1String("LEN") || f == QLatin1String("INSTR")
-            || ((f == QLatin1String("LEFT") || f == QLatin1String("RIGHT") || f == QLatin1String("MID")) && i == 0))
-            args[i] = textArg(i);
-    }
-    if (f == QLatin1String("UCASE") || f == QLatin1String("UPPER"))
-        return need(1, 1) ? QStringLiteral("ulvex_upper(%1)").arg(args.at(0)) : QString();
-    if (f == QLatin1String("LCASE") || f == QLatin1String("LOWER"))
-        return need(1, 1) ? QStringLiteral("ulvex_lower(%1)").arg(args.at(0)) : QString();
-    if (f == QLatin1String("TRIM") || f == QLatin1String("LTRIM") || f == QLatin1String("RTRIM"))
-        return need(1, 1) ? QStringLiteral("%1(%2)").arg(f.toLower(), args.at(0)) : QString();
-    if (f == QLatin1String("LEN"))
-        return need(1, 1) ? QStringLiteral("length(%1)").arg(args.at(0)) : QString();
-    if (f == QLatin1String("LEFT"))
-        return need(2, 2) ? QStringLiteral("ulvex_left(%1, %2)").arg(args.at(0), args.at(1)) : QString();
-    if (f == QLatin1String("RIGHT"))
-        return need(2, 2) ? QStringLiteral("ulvex_right(%1, %2)").arg(args.at(0), args.at(1)) : QString();
-    if (f == QLatin1String("MID")) {
-        if (!need(2, 3))
-            return {};
-        // MID's two or three arguments are passed through in order.
-        return QStringLiteral("ulvex_mid(%1)").arg(args.join(QLatin1String(", ")));
-    }
-    if (f == QLatin1String("IIF")) {
-        if (!need(3, 3))
-            return {};
-        // Parenthesised so the CASE stays one operand inside a larger expression.
-        return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)").arg(args.at(0), args.at(1), args.at(2));
-    }
+    for (int i = 0; rule && i < rule->textArgs; ++i)
+        args[i] = textArg(i);
     if (f == QLatin1String("NZ")) {
-        if (!need(1, 2))
-            return {};
         // With one argument the fallback is empty text. On PostgreSQL coalesce needs both sides to
         // be text, so the value goes through asText. An argument of several atoms uses a default
         // Atom, whose Unknown type leads to a plain cast.
         if (m_pg && args.size() == 1) {
             const Atom& g = a.args.first().size() == 1 ? governing(a.args.first().first()) : Atom();
-            return QStringLiteral("coalesce(%1, '')").arg(asText(g, args.at(0)));
-        }
-        return QStringLiteral("coalesce(%1, %2)").arg(args.at(0), args.size() > 1 ? args.at(1) : QStringLiteral("''"));
-    }
-    if (f == QLatin1String("NOW")) {
-        if (!need(0, 0))
-            return {};
-        return m_pg ? QStringLiteral("LOCALTIMESTAMP(0)") : QStringLiteral("datetime('now', 'localtime')");
-    }
-    if (f == QLatin1String("DATE")) {
-        if (!need(0, 0))
-            return {};
-        return m_pg ? QStringLiteral("CURRENT_DATE") : QStringLiteral("date('now', 'localtime')");
-    }
-    if (f == QLatin1String("TIME")) {
-        if (!need(0, 0))
-            return {};
-        // The current time is placed on the base date 1899-12-30.
-        return m_pg ? QStringLiteral("(DATE '1899-12-30' + LOCALTIME(0))")
-                    : QStringLiteral("('1899-12-30 ' || time('now', 'localtime'))");
-    }
-    if (f == QLatin1String("YEAR"))
-        return strftimeOf("%Y");
-    if (f == QLatin1String("MONTH"))
-        return strftimeOf("%m");
-    if (f == QLatin1String("DAY"))
-        return strftimeOf("%d");
-    if (f == QLatin1String("HOUR"))
-        return strftimeOf("%H");
-    if (f == QLatin1String("MINUTE"))
-        return strftimeOf("%M");
-    if (f == QLatin1String("SECOND"))
-        return strftimeOf("%S");
-    // These names exist on both backends and are passed through lower-cased with their arguments.
-    if (f == QLatin1String("MAX") || f == QLatin1String("MIN") || f == QLatin1String("COUNT")
-        || f == QLatin1String("SUM") || f == QLatin1String("AVG") || f == QLatin1String("ABS")
-        || f == QLatin1String("ROUND"))
-        return QStringLiteral("%1(%2)").arg(f.toLower(), args.join(QLatin1String(", ")));
-    // Two-argument INSTR is matched case-insensitively by lowering both sides. Any other INSTR
-    // arity reaches the unsupported list below, which contains INSTR, and fails.
-    if (f == QLatin1String("INSTR") && args.size() == 2)
-        return QString::fromLatin1(m_pg ? "strpos(ulvex_lower(%1) COLLATE \"C\", ulvex_lower(%2))" : "instr(ulvex_lower(%1), ulvex_lower(%2))")
-            .arg(args.at(0), args.at(1));
+            args[0] = asText(g, args.at(0));
+        }
+        if (args.size() == 1)
+            args << QStringLiteral("''");
+    }
+    if (rule)
+        return fillPattern(m_pg && rule->server ? rule->server : rule->pattern, args);
     // Functions of the old engine that have no counterpart here; some share a
     // name with an engine function that means something else (Format).
     if (unsupportedFunctions().contains(f)) {
